bench_render always measures 60 frames at quality levels 3 and 1, and it silently ignores anything typed after its name. Someone tuning another level, or wanting a steadier average, has to edit the source and rebuild. Let the caller choose the number of measured frames with `--frames N` and the levels with `--quality L`, which may be given several times to measure several levels in that order. Without arguments the run must stay as it is today. Unknown options and missing, malformed or out-of-range values should end the run with a usage line and a failing exit status.

The benchmark's workload is fixed in the source. `main` takes no parameters, `kFrames` is a constant of 60, and the loop runs over the literal list `{3, 1}`. Running the program with `--quality 5` therefore does not fail. It ignores the argument and prints figures for levels 3 and 1, which is easy to misread as an answer to the question that was asked.

QualitySettings has six levels, 0 to 5, and they differ in shadow resolution, anti-aliasing and render scale. Only two of them can be measured today, although the reporting code is already general. The suffix is empty for level 3 and `_quality` plus the number for any other level, so level 5 would get sensible names such as `demo_draw_calls_quality5` with no further work. What is missing is a way to choose the list. The frame count has the same problem: 60 frames are quick, but a small difference between two builds may need a longer average.

I add two named options instead of positional numbers, because a frame count and a quality level are both small integers and `bench_render 5 100` would be ambiguous to a reader. For several levels I let `--quality` repeat instead of parsing a comma-separated list. That keeps one number per value, so both options share a single parsing function, and the order on the command line becomes the order of measurement. An environment variable would also work, but a misspelt variable name would be ignored silently, and silent ignoring is the behaviour I want to remove.

The defaults have to stay exactly as they are, since a script probably collects the "figure:" lines of a plain run. `BenchOptions` starts with 60 frames and levels 3 and 1, and the first `--quality` clears that list before adding its own level. Without the clearing, `--quality 5` would measure 3, 1 and 5, which is not what the caller asked for. The `levelsChosen` flag makes the clearing happen once, so a second `--quality` appends.

Validation matters most for the level. `setQualityLevel` clamps its argument to 0..5, so passing 9 through would measure level 5 and print it under the name `_quality9`. I therefore refuse anything outside 0 to `levelCount() - 1` before it reaches the settings. The frame count must be at least 1, because the totals are divided by it and zero frames would print meaningless quotients. I cap it at 100000, which is far beyond a useful average and still catches four or more accidental extra digits on the default 60. `std::from_chars` suits the parsing: it reports overflow, does not skip leading spaces, and returns where it stopped, so `60x` is refused instead of being read as 60.

Take `bench_render --quality 5 --frames 300`. Under the present lines the program warms up for 20 frames and measures 60 at level 3, then does the same at level 1. Under the new lines it warms up for 20 frames at level 5, measures 300 frames, divides the totals by 300, and prints only names ending in `_quality5`. For `bench_render --frames 0`, the present program again does its usual run, while the new one prints the usage line on standard error and returns 1. A trailing `--frames` with no value gives an empty text, which `std::from_chars` rejects, so it ends the same way.

One effect deserves a comment in the file. The levels share one engine, and the scene moves on from one level to the next. In the default run level 1 is measured after the 80 frames that level 3 has used, whereas `--quality 1` alone measures it from frame 20 onwards. The two results carry the same names but cover different stretches of the demo. Reloading the scene for each level would remove the difference, but it would also change the default level 1 figures, so I leave that alone and say in the header comment that runs should be compared with the same options.

Parsing comes before the hidden renderer is opened, so a typing error is answered at once and does not depend on having an OpenGL context. The warm-up stays at 20 frames, because it prepares uploads and caches and has no relation to how long the average should be. Repeating the same level measures it again and prints its names twice. I accept that, as it is a simple way to see how much two passes differ.

A check of this program should cover the argument handling, since the timings vary by machine. A run without arguments should print the unsuffixed names and the `_quality1` names, in that order. `--quality 0 --quality 3` should print the `_quality0` names first and then the unsuffixed ones, with nothing for level 1. `--quality 6`, `--frames 60x`, a trailing `--quality` and an unknown option should each give the usage line and exit status 1, with no "figure:" line on standard output.

@@ -4,10 +4,20 @@
 //
 // On the software rasteriser GL submission also waits for rasterising whenever the driver's queue
 // is full, so the wall time per frame (with the GPU's work finished) is printed as well.
+//
+//   bench_render [--frames N] [--quality L]...
+//
+// measures N frames (60) at each quality level L in the order given (3, then 1). The scene runs on
+// from one level to the next, so compare only figures of runs with the same options.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ComponentTypes.h"
 #include "core/foundation/Format.h"
@@ -22,6 +32,46 @@
 using namespace cs;
 
 namespace {
+
+constexpr int kMaxFrames = 100000;
+
+struct BenchOptions {
+    int frames = 60;
+    std::vector<int> levels = {3, 1};
+};
+
+/// The whole text as a decimal number in lowest..highest; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+/// The command line's options; nothing when one is unknown or its value is missing or wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool levelsChosen = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--frames") {
+            const std::optional<int> frames = parseNumber(text, 1, kMaxFrames);
+            if (!frames) return std::nullopt;
+            options.frames = *frames;
+        } else if (name == "--quality") {
+            const std::optional<int> level = parseNumber(text, 0, QualitySettings::levelCount() - 1);
+            if (!level) return std::nullopt;
+            if (!levelsChosen) options.levels.clear();  // the first choice replaces the defaults
+            levelsChosen = true;
+            options.levels.push_back(*level);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Totals {
     double frame = 0, traversal = 0, submission = 0, wall = 0;
@@ -55,8 +105,14 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kWidth = 1280, kHeight = 720, kWarmUp = 20, kFrames = 60;
+int main(int argc, char** argv) {
+    constexpr int kWidth = 1280, kHeight = 720, kWarmUp = 20;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_render [--frames 1..%d] [--quality 0..%d]...\n", kMaxFrames,
+                     QualitySettings::levelCount() - 1);
+        return 1;
+    }
     Log::setMinimumLevel(LogLevel::Warning);
     std::optional<bench::HiddenRenderer> gl = bench::openHiddenRenderer("bench_render", kWidth, kHeight);
     if (!gl) return 1;
@@ -69,11 +125,11 @@
         return 1;
     }
 
-    for (int level : {3, 1}) {
+    for (int level : options->levels) {
         QualitySettings::setQualityLevel(level);
         measure(engine, *renderer, kWarmUp, kWidth, kHeight);  // uploads, the probe, caches warm
-        const Totals t = measure(engine, *renderer, kFrames, kWidth, kHeight);
-        const double n = kFrames;
+        const Totals t = measure(engine, *renderer, options->frames, kWidth, kHeight);
+        const double n = options->frames;
         const double simulation = (t.frame - t.traversal - t.submission) / n;
         const std::string suffix = level == 3 ? "" : "_quality" + std::to_string(level);
         print(("demo_frame_cpu_ms" + suffix).c_str(), t.frame / n, "ms");
